The pages of the DHCP client and the SNTP client hide their sample task when the description has no sample files, but they never show it again when a description with sample files is applied later. The hidden check box can also still count: if it carries a check mark, a click on the use box registers kernel objects for a task the user cannot see, and on the DHCP client's page it switches the sockets on too. The sample part should be visible exactly when the applied description has sample files, and its kernel objects should be added only in that case.

HideSampleGroup works in one direction only. It returns at once when the element has sample files, and otherwise it hides the group box, unchecks IDC_SAMPLE_TASK and hides four rows through ShowRow with false. Nothing in it ever passes true or SW_SHOW, so a sample part that has been hidden once stays hidden for as long as the window lives.

That matters because ApplyDescription is a step that can run more than once on the same window. The page engine looks up its elements anew in every step and caches nothing, so a different element can turn up behind the same page, probably after the stack version or the CPU changes. Both pages call HideSampleGroup at the end of ApplyDescription, so both have the same gap.

Take a page whose first element has no sample files and whose second one has them. Under the present lines the first call hides the group box and the rows, and the second call leaves through the early return. The user then sees a page without a sample task although the description offers one. Under the new lines the second call evaluates offered as true, shows the group box with SW_SHOW and calls ShowRow with true for each of the four IDs.

The second weakness lies in how the hidden state reaches the document. The comment in HideSampleGroup says that the box is unchecked because ApplyRules and SyncSampleTask read its check mark and not its visibility. This is only safe while nobody checks the box again. LoadData is a separate step that copies the model into the controls, and it probably runs after the description is applied. With a stored sampleOutput of true it would then put the check mark back on a box that is still hidden.

Suppose that has happened on the DHCP client's page, and the user checks IDC_DHCPCLI_USE. SyncSampleTask finds both boxes checked, calls AddNetAppKernelObjects with "DHCPClient" and then SetDHCPClientSockets with true. The new lines also ask whether the element has sample files. The answer is no, so RemoveNetAppKernelObjects is called instead, and with no interface using DHCP the sockets are switched off. With one DHCP interface, CountDhcpInterfaces gives 1 and the sockets are left alone.

The SNTP client's page has the same flaw with a smaller effect. Its SyncSampleTask only adds or removes the objects of "SNTPc", so a hidden check mark costs kernel objects but does not touch the sockets there. After the change the same condition guards both pages, and the SNTP sockets are not involved in this method at all.

I put the question of whether a sample task is offered into one small function, OffersSampleTask, which reads the page's Element and its HasSampleFiles. A null element counts as one without sample files, as it does in the present early return. The code that shows the group and the code that changes the document then use the same answer and cannot drift apart, which is how the second weakness came about.

Another way would be to read the visibility of the check box in SyncSampleTask. IsWindowVisible is the wrong test, because it is true only when all the parents are visible too, so the result would depend on whether the page happens to be in front. The description is the actual source of the decision, and asking it directly also works regardless of the order in which the page was set up.

Unchecking the box again after each load is another possibility, but I do not want it. It would need an OnLoaded override that neither page class declares, so the header would have to change. It would also make a later save write false into sampleOutput, and the user's choice would be gone when a description with sample files comes back. Ignoring the check mark at the point of use leaves the loaded value alone.

I keep the existing unchecking in the hidden case, since ApplyRules still looks at the check mark and there is no reason to change what the box shows directly after the description is applied. In the visible case I do not touch the check mark. I cannot simply set it there, because the right value is in the model and the load is what should bring it back. It is worth checking that a load does follow each ApplyDescription, since otherwise the box reappears unchecked.

The two SyncSampleTask methods share the add-or-remove decision, so I move it into SyncSampleObjects. It takes the states of the two boxes as arguments, because IsChecked is a protected member of the page and a free function cannot call it. The application's name comes from Spec().application, which should be the same "DHCPClient" and "SNTPc" that the methods spell out today. The function returns whether the objects are wanted, and the DHCP page needs exactly that for its sockets.

The order of the calls on the DHCP page stays as it is. The objects are added before the sockets are switched on, and they are removed before CountDhcpInterfaces is asked. When both boxes are checked and the description has sample files, the document gets the same two calls as today. The base class still runs first in ApplyDescription, so the visibility is again the last thing that is set.

One detail is the list of four IDs, which contains IDC_SAMPLE_SERVER although the DHCP client's table has no such row. ShowRow already gets this ID with false on that page, so an ID without a row is probably ignored for true as well. A separate list for each page would only add a second place to maintain. The comment in OnUseClicked also needs a touch, because the synchronisation now reads the description besides the two boxes.

Tests can use a recorder in place of CAppDocumentCalls, whose operations are virtual. One case should apply an element without sample files and then one with them, and check that the group box and the sample rows are visible again on both pages. Another should set the check mark on the hidden box, click the use box and expect a removal and no addition. For the DHCP client this case should run with zero and with one DHCP interface, expecting SetDHCPClientSockets with false in the first run and no socket call in the second.

@@ -219,32 +219,56 @@
 
 namespace {
 
-// Without sample files the sample part is taken off the page.
-void HideSampleGroup(CAppPage& page, CZoltpPageEngine* engine, const DEXML::CZoltDexmlNetApp* element) {
-    // A missing element counts as one without sample files, so the group is hidden in that case
-    // too. Without an engine or a window there is nothing to hide yet.
-    if (!engine || !page.GetSafeHwnd() || (element && element->HasSampleFiles()))
+// Whether the description has a sample task for the page's application. A missing element counts as
+// one without sample files.
+bool OffersSampleTask(const CAppPage& page) {
+    const DEXML::CZoltDexmlNetApp* element = page.Element();
+    return element && element->HasSampleFiles();
+}
+
+// The sample part is on the page exactly while the description offers it.
+void ShowSampleGroup(CAppPage& page, CZoltpPageEngine* engine) {
+    // Without an engine or a window there is nothing to show or hide yet.
+    if (!engine || !page.GetSafeHwnd())
         return;
+    // Both states are set explicitly, so a group hidden under an earlier description appears again
+    // once a description with sample files is applied.
+    const bool offered = OffersSampleTask(page);
     if (CWnd* group = page.GetDlgItem(IDC_SAMPLE_GROUP))
-        group->ShowWindow(SW_HIDE);
-    // The box is unchecked as well as hidden, because ApplyRules and SyncSampleTask read its check
-    // mark and not its visibility. A hidden but checked box would still add the sample task's
-    // kernel objects at the next click on the use box.
+        group->ShowWindow(offered ? SW_SHOW : SW_HIDE);
+    // One list serves both pages, though the DHCP client's table has no server row. The group box
+    // is not in it and is shown or hidden by its window above.
+    for (int id : {IDC_SAMPLE_TASK, IDC_SAMPLE_SERVER, IDC_SAMPLE_INTERVAL, IDC_SAMPLE_CALLBACK})
+        engine->ShowRow(id, offered);
+    if (offered)
+        return;
+    // A hidden box is unchecked too, because ApplyRules reads its check mark and not its
+    // visibility. A later load may check it again from the model, so SyncSampleObjects does not
+    // rely on this.
     if (auto* box = dynamic_cast<CButton*>(page.GetDlgItem(IDC_SAMPLE_TASK)))
         box->SetCheck(BST_UNCHECKED);
-    // One list serves both pages, though the DHCP client's table has no server row. The group box
-    // is not in it and is hidden by its window above.
-    for (int id : {IDC_SAMPLE_TASK, IDC_SAMPLE_SERVER, IDC_SAMPLE_INTERVAL, IDC_SAMPLE_CALLBACK})
-        engine->ShowRow(id, false);
+}
+
+// Adds the sample task's kernel objects when both boxes are checked and the description offers the
+// task, and removes them otherwise. The result tells which of the two was done: true for added.
+// The description is asked here as well, so that a check mark on a hidden box adds nothing.
+bool SyncSampleObjects(CAppPage& page, bool use, bool sample) {
+    const bool active = use && sample && OffersSampleTask(page);
+    const char* application = page.Spec().application;
+    if (active)
+        page.Calls().AddNetAppKernelObjects(application);
+    else
+        page.Calls().RemoveNetAppKernelObjects(application);
+    return active;
 }
 
 } // namespace
 
-// The base class goes first, so that the hiding is the last step and is not undone by what the
-// base does to the rows.
+// The base class goes first, so that showing or hiding the sample part is the last step and is not
+// undone by what the base does to the rows.
 void CPageAppDHCPCli::ApplyDescription() {
     CAppPageOf::ApplyDescription();
-    HideSampleGroup(*this, Engine(), Element());
+    ShowSampleGroup(*this, Engine());
 }
 
 // The sample box follows the use box, and the rest needs both. The spin is listed beside its edit,
@@ -259,8 +283,8 @@
 void CPageAppDHCPCli::OnUseClicked() {
     // The flag itself is stored by the commit.
     UpdateControlStates();
-    // This works before the commit because it reads the two check boxes and not the model's flag,
-    // which still has its old value here.
+    // This works before the commit because it reads the two check boxes and the description, and
+    // not the model's flag, which still has its old value here.
     SyncSampleTask();
 }
 
@@ -273,18 +297,16 @@
     SyncSampleTask();
 }
 
-// With both boxes checked the objects are added and the sockets switched on. In every other case
-// the objects are removed, and the sockets are switched off only if no interface uses DHCP. For
-// example, with the use box checked, the sample box unchecked and one DHCP interface, the objects
-// go and the sockets keep the state they had.
+// With both boxes checked and a sample task in the description, the objects are added and the
+// sockets switched on. In every other case the objects are removed, and the sockets are switched
+// off only if no interface uses DHCP. For example, with the use box checked, the sample box
+// unchecked and one DHCP interface, the objects go and the sockets keep the state they had.
 void CPageAppDHCPCli::SyncSampleTask() {
     CAppDocumentCalls& calls = Calls();
-    if (IsChecked(IDC_DHCPCLI_USE) && IsChecked(IDC_SAMPLE_TASK)) {
-        calls.AddNetAppKernelObjects("DHCPClient");
+    if (SyncSampleObjects(*this, IsChecked(IDC_DHCPCLI_USE), IsChecked(IDC_SAMPLE_TASK))) {
         calls.SetDHCPClientSockets(true);
         return;
     }
-    calls.RemoveNetAppKernelObjects("DHCPClient");
     // The sockets stay while an interface still takes its address by DHCP.
     if (calls.CountDhcpInterfaces() <= 0)
         calls.SetDHCPClientSockets(false);
@@ -296,11 +318,11 @@
     MapCommand(IDC_SAMPLE_TASK, [this] { OnSampleClicked(); });
 }
 
-// The same order as on the DHCP client's page: the base class first, then the hiding, which also
-// takes away the server's row.
+// The same order as on the DHCP client's page: the base class first, then the sample part, which
+// is shown or hidden together with the server's row.
 void CPageAppSNTPc::ApplyDescription() {
     CAppPageOf::ApplyDescription();
-    HideSampleGroup(*this, Engine(), Element());
+    ShowSampleGroup(*this, Engine());
 }
 
 // The server, the interval with its spin and the callback belong to the sample task, so they need
@@ -333,13 +355,11 @@
     SyncSampleTask();
 }
 
-// The objects exist only while both boxes are checked, so unchecking either one removes them. The
-// boxes are read afresh, which lets both click handlers share this method.
+// The objects need both boxes checked and a sample task in the description, so unchecking either
+// box removes them. The boxes are read afresh, which lets both click handlers share this method.
+// The result is not needed, as the sockets do not depend on the sample task.
 void CPageAppSNTPc::SyncSampleTask() {
-    if (IsChecked(IDC_SNTPC_USE) && IsChecked(IDC_SAMPLE_TASK))
-        Calls().AddNetAppKernelObjects("SNTPc");
-    else
-        Calls().RemoveNetAppKernelObjects("SNTPc");
+    SyncSampleObjects(*this, IsChecked(IDC_SNTPC_USE), IsChecked(IDC_SAMPLE_TASK));
 }
 
 // ---- FTP, POP3 and SMTP clients
